The terminfo key tests have one made entry, and it covers only sequences that keys share. Whether an ordinary key such as F24 or the right arrow is checked depends on which entries the machine has installed. I want a made entry in which the keys have distinct sequences. It should show that each key the programs use is taken with its right code, and that F25, Help and Select, which the programs do not use, are left out. The shared-sequence case must keep checking what it checks now.

The tests compare what TerminfoKeys returns with what ncurses binds. They do this on the entries installed on the machine and on one made entry, qb-shared. That made entry is about conflicts: kf15 and khlp both have \E[28~, kcbt and kf14 both have \E[Z, and kbs and kdch1 both have \E[99~. It says little about the plain case, where a key has its own sequence and should simply be taken.

The plain case therefore rests on the installed entries. The only floor there is that at least 7 of them were compared, and nothing says which keys those entries define. The header promises F1 to F24, the arrows, the paging and editing keys, keypad Enter, Backspace and Shift-Tab, 37 keys in all. On a machine with a small terminfo set, a mistake in the code for F24 could pass unnoticed because no entry there has kf24.

An entry of our own removes that dependence. UsedKeys already gives pairs of key code and capability name, so I can generate the entry and the expected set in the same loop. Writing the capabilities out by hand would repeat that list and could drift from it. It is the same list that Compare probably uses for the ncurses side, so I check both ours and theirs against the generated set instead of only against each other. A failure then shows which side is wrong.

Each sequence is \E[ followed by a number and a tilde, and the number is 100 plus the size of the expected set so far. The first key in the list gets \E[100~ and the second \E[101~. With 37 keys the last number is 136, so every number has three digits and no sequence is equal to another or begins another. That keeps this case free of the conflicts qb-shared is there for. Each capability goes on its own line starting with a space, which terminfo source reads as a continuation of the entry.

The same entry can also pin down the other half of the promise, that keys we do not use stay out. It defines kf25 as \E[25~, khlp as \E[28~ and kslt as \E[4~, and none of these goes into the expected set. If the reader took F25, ours would hold one binding more than expected and the comparison would fail. In qb-shared, khlp and kslt appear only as rivals for a sequence another key also has, so they are not tested there as keys in their own right.

As an example, suppose the reader left out the right arrow, kcuf1. In qb-shared that key has no sequence, so the comparison there stays equal and passes; only an installed entry that defines kcuf1 would reveal the mistake. With the generated entry, expected holds KEY_RIGHT with its numbered sequence and ours does not, so the test fails on every machine that can run tic. A correct reader returns exactly the expected set.

A second made entry needs the same steps as the first: run tic on keys.src, point TERMINFO at the directory, compare, and unset the variable. I move those steps into CompareMade, which takes the directory and the terminal type, so that both tests share them. An ASSERT macro cannot be used in a function that returns a value, so the tic check becomes an EXPECT_EQ with the same message, followed by an early return of an empty Compared. Its loaded flag is false, so the ASSERT_TRUE(c.loaded) in the calling test still stops it. The only difference is that a tic failure is now reported twice, first as the compile error and then as an entry that did not load.

The qb-shared source and the checks after its comparison stay as they are. The comment at the top of the file describes made entries only as cases where a sequence goes to another key or to none, so it has to mention the new kind too. No program code changes: the header already promises this behaviour, and the new case only holds the reader to it.

@@ -1,7 +1,8 @@
 // The key sequences the key reader takes from the terminal's terminfo entry,
 // against the keys ncurses itself binds them to (its own set-up, keypad on):
 // on every entry installed here and on entries made for the cases where
-// ncurses gives a sequence to another key or to none.
+// ncurses gives a sequence to another key or to none, and where every key has
+// a sequence of its own.
 #include <curses.h>
 #include <gtest/gtest.h>
 #include <term.h>
@@ -66,6 +67,19 @@
   return c;
 }
 
+// The same for a terminal type described in the directory's keys.src, which
+// is compiled first (not loaded when tic cannot compile it).
+Compared CompareMade(const TempDir& dir, const std::string& term) {
+  std::string tic = "tic -x -o '" + dir.path() + "' '" + (dir / "keys.src") + "' 2>/dev/null";
+  const int status = std::system(tic.c_str());
+  EXPECT_EQ(status, 0) << "tic could not compile the entry";
+  if (status != 0) return {};
+  setenv("TERMINFO", dir.path().c_str(), 1);
+  Compared c = Compare(term);
+  unsetenv("TERMINFO");
+  return c;
+}
+
 // The names of the terminfo entries installed on this machine.
 std::vector<std::string> InstalledTerminals() {
   std::set<std::string> names;
@@ -91,6 +105,26 @@
   EXPECT_GE(compared, 7u) << "too few terminfo entries to compare";
 }
 
+// An entry where every key has a sequence of its own: each key the programs
+// use is taken with its code, and F25, Help and Select are left out.
+TEST(TerminfoKeys, DistinctSequencesGiveEveryUsedKey) {
+  std::string source =
+      "qb-distinct|each key with its own sequence, cols#80, lines#24, cup=\\E[%i%p1%d;%p2%dH,\n"
+      " kf25=\\E[25~, khlp=\\E[28~, kslt=\\E[4~,\n";
+  std::set<Binding> expected;
+  for (const auto& [code, name] : UsedKeys()) {
+    const std::string tail = "[" + std::to_string(100 + expected.size()) + "~";
+    source += " " + name + "=\\E" + tail + ",\n";
+    expected.emplace(code, "\x1b" + tail);
+  }
+  TempDir dir;
+  dir.Write("keys.src", source);
+  Compared c = CompareMade(dir, "qb-distinct");
+  ASSERT_TRUE(c.loaded);
+  EXPECT_EQ(c.theirs, expected);
+  EXPECT_EQ(c.ours, expected);
+}
+
 // An entry where sequences are shared: two key capabilities with one
 // sequence (the one whose long name sorts last takes it), a sequence that
 // begins a longer one (still the key), and one an extended capability repeats.
@@ -101,11 +135,7 @@
             " kf15=\\E[28~, khlp=\\E[28~, kcbt=\\E[Z, kf14=\\E[Z, kend=\\E[4~, kslt=\\E[4~,"
             " kf1=\\EOP, kxP=\\EOPQ, kf2=\\EOQ, kcuu1=\\EOA, kUP=\\EOA,"
             " kbs=\\E[99~, kdch1=\\E[99~,\n");
-  std::string tic = "tic -x -o '" + dir.path() + "' '" + (dir / "keys.src") + "' 2>/dev/null";
-  ASSERT_EQ(std::system(tic.c_str()), 0) << "tic could not compile the entry";
-  setenv("TERMINFO", dir.path().c_str(), 1);
-  Compared c = Compare("qb-shared");
-  unsetenv("TERMINFO");
+  Compared c = CompareMade(dir, "qb-shared");
   ASSERT_TRUE(c.loaded);
   EXPECT_EQ(c.ours, c.theirs);
   std::set<Binding> expected = {
